The frame checks compare a recorded frame's pixels with the same drawing made at once and put an upper limit on the share of the screen it redraws. That share comes from the rectangles the recorder reports, and nothing tests whether the report is true. A frame that repaints more than it reports looks cheaper than it is and still passes. The share also ignores rectangles after the sixty-fourth. The partial-redraw tests and the game-screen frame sequences should fail when a pixel changes outside the reported rectangles, saying which pixel, and the share should count every reported rectangle.

check_frame takes the screen's pixels, draws the scene at once as a reference, puts the old pixels back, and then records and shows the same scene. From that it derives three facts: how many pixels differ from the reference, whether frame_show drew, and what share of the screen was drawn again. The first two rest on evidence the test gathers or on the return value. The third rests entirely on what frame_last_drawn reports.

That makes the share a weak check. The step tables only bound it from above, with EXPECT_LE against max_percent, so an incomplete report makes the result look better. Suppose a sprite moves and the recorder repaints two rectangles of 150 x 150 but reports one. The area is 22500, and 22500 * 100 / 736000 gives 3 per cent. The pixels match the reference because both places really were repainted, and 3 is under the step's limit of 8, so the step passes although the report is wrong.

The evidence needed to catch this is already at hand. The function holds `before`, the pixels the recorded frame was shown over, and it reads the screen again after frame_show. A pixel that changed between the two was drawn by this frame, so it must lie in one of the reported rectangles. The header of the recorder says that frame_last_drawn gives the rectangles the last drawing frame_show has drawn, and that a whole frame is one rectangle, the logical screen. The new check therefore only holds the recorder to its stated contract.

In the example above, the new check finds the changed pixels of the unreported place. If the reported rectangle is at (225, 225) with width and height 150, it contains x from 225 to 374, so a changed pixel at (375, 300) counts as outside. rect_contains already has exactly this half-open rule, and using it avoids a second version of the bounds. It also needs no clamping if a rectangle reaches past the screen's edge, because only real pixel positions are tested.

To count and describe the offending pixels I reuse count_differences. The helper copies the new pixels, puts back the old value wherever a changed pixel lies inside a reported rectangle, and compares the copy with `before`. What still differs is a change outside the report, and the text names the first position with its new and old value. This keeps one message format for both kinds of failure. A separate string is needed, because the first wrong pixel and the first unreported one are different facts and both may occur in one frame.

The rectangle list has its own flaw. The present code reads into an array of 64 and sums at most 64 entries, although frame_last_drawn returns how many there were. With 70 disjoint rectangles of 100 x 100 the sum stops at 640000, which gives 86 per cent, while the true area of 700000 gives 95. The same truncation would make the new check blame pixels in the rectangles after the sixty-fourth. So I read the list again with enough room when the returned count is larger than the first buffer. For 64 rectangles or fewer the share comes out as it does today.

A frame that draws nothing needs care. After frame_show returns false, frame_last_drawn still describes an earlier frame, so using its rectangles could excuse a change that should not exist. I leave the list empty in that case. Any changed pixel then counts as outside, and the area is 0, so drawn_percent stays 0 without a special case.

I considered asserting inside check_frame, which would cover its callers at once. But its results are judged by the callers, which know the step, the frame number or the tick, and a failure without that context is hard to place. So FrameCheck carries the new count and text, and the tests that expect partial redraws assert on them: the two step tables, check_screen_frames and the untouched puzzle. A frame drawn whole reports the whole logical screen, so the check can say nothing there, and I add no assertion for cases that are drawn whole on purpose.

The check has one limit. A pixel that is repainted with the value it already had leaves no trace, so a recorder that redraws an unchanged area without reporting it is not caught. Detecting that would mean filling the screen with marker pixels, which would destroy the base that a partial redraw relies on. Changed pixels are what can be proved here without disturbing the recorder.

The existing expectations all stay as they are, and the comment above FrameCheck has to mention the new result. The extra cost is a copy of the pixels and two more passes over 1000 x 736 pixels per checked frame, with rectangle tests only for pixels that changed, which is probably small beside the two drawings and the comparison that each check already makes.

@@ -59,15 +59,46 @@
     return n;
 }
 
+// The rectangles the last frame that drew has drawn, however many there were.
+std::vector<ScreenRect> last_drawn_rects()
+{
+    std::vector<ScreenRect> rects(64);
+    int n = frame_last_drawn(rects.data(), (int)rects.size());
+    if (n > (int)rects.size()) {
+        rects.resize((size_t)n);
+        frame_last_drawn(rects.data(), n);
+    }
+    rects.resize((size_t)n);
+    return rects;
+}
+
+// Pixels that changed from `before` to `after` outside all of `rects`, with the first one
+// described in `first`.
+int count_changes_outside(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+                          const std::vector<ScreenRect> &rects, std::string *first)
+{
+    std::vector<uint32_t> outside = after;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i])
+            for (const ScreenRect &r : rects)
+                if (rect_contains(r, (int)(i % 1000), (int)(i / 1000)))
+                    outside[i] = before[i];  // a change the rectangles account for
+    return count_differences(before, outside, first);
+}
+
 // Draws `draw` twice on the screen: at once after a clear, which is the reference (the
 // screen's pixels are put back afterwards), and then as a recorded frame shown over what the
 // screen showed before. `keep` saves and restores state a drawing changes. Returns the
-// recorded frame's differing pixels and the share of the screen it drew again, in per cent.
+// recorded frame's differing pixels, the share of the screen it drew again, in per cent, and
+// the pixels it changed outside the rectangles it says it drew (any change, when it says it
+// drew nothing).
 struct FrameCheck {
     int differences;
     int drawn_percent;
+    int changed_outside;
     bool drew;
     std::string first;
+    std::string first_outside;
 };
 FrameCheck check_frame(Screen &s, const std::function<void()> &draw, const std::function<void(bool)> &keep = nullptr)
 {
@@ -84,13 +115,16 @@
     draw();
     FrameCheck c;
     c.drew = frame_show();
-    c.differences = count_differences(reference, screen_pixels(s), &c.first);
-    ScreenRect rects[64];
-    int n = frame_last_drawn(rects, 64);
+    std::vector<uint32_t> after = screen_pixels(s);
+    c.differences = count_differences(reference, after, &c.first);
+    std::vector<ScreenRect> rects;  // none when nothing was drawn: the last ones are an older frame's
+    if (c.drew)
+        rects = last_drawn_rects();
+    c.changed_outside = count_changes_outside(before, after, rects, &c.first_outside);
     long area = 0;
-    for (int k = 0; k < n && k < 64; k++)
-        area += (long)rects[k].width * rects[k].height;
-    c.drawn_percent = c.drew ? (int)(area * 100 / (1000 * 736)) : 0;
+    for (const ScreenRect &r : rects)
+        area += (long)r.width * r.height;
+    c.drawn_percent = (int)(area * 100 / (1000 * 736));
     return c;
 }
 
@@ -209,6 +243,7 @@
     for (const Step &st : steps) {
         FrameCheck r = check_frame(s, scene(st.x, st.on_top, st.extra));
         EXPECT_EQ(r.drew, st.drawn) << st.what;
+        EXPECT_EQ(r.changed_outside, 0) << st.what << ", first outside its rectangles " << r.first_outside;
         EXPECT_EQ(r.differences, 0) << st.what << ", first " << r.first;
         EXPECT_LE(r.drawn_percent, st.max_percent) << st.what;
     }
@@ -256,6 +291,7 @@
     };
     for (const Step &st : steps) {
         FrameCheck r = check_frame(s, scene(st.x, st.modulation));
+        EXPECT_EQ(r.changed_outside, 0) << st.what << ", first outside its rectangles " << r.first_outside;
         EXPECT_EQ(r.differences, 0) << st.what << ", first " << r.first;
         EXPECT_LE(r.drawn_percent, st.max_percent) << st.what;
     }
@@ -317,6 +353,8 @@
         step(k);
         FrameCheck r = check_frame(s, [] { draw_screen(); }, keep);
         EXPECT_EQ(r.differences, 0) << what << ", frame " << k << ", first " << r.first;
+        EXPECT_EQ(r.changed_outside, 0) << what << ", frame " << k << ", first outside its rectangles "
+                                        << r.first_outside;
         partial += r.drew && r.drawn_percent < 100;
     }
     return partial;
@@ -460,6 +498,7 @@
         puzzle_tick();
         FrameCheck r = check_frame(s, [] { draw_screen(); });
         EXPECT_EQ(r.differences, 0) << "tick " << k << ", first " << r.first;
+        EXPECT_EQ(r.changed_outside, 0) << "tick " << k << ", first outside its rectangles " << r.first_outside;
         drawn += r.drew;
     }
     EXPECT_LE(drawn, ticks / 4) << "frames drawn of " << ticks;
